The type C wall calculation repeats itself where it handles the moments of its two earth loads. RenderWallTypeC rounds the uniform moments to text and then the triangular moments in a second identical loop, and it writes their report lines the same way, as two copies of one line layout. Each superposition lookup also has to convert its column number before it can index an array. State the rounding and the line layout once for both loads, and let the superposition use its column numbers directly, so that a later format change cannot reach one load and miss the other. Report texts and computed values must stay exactly as they are.

RenderWallTypeC treats the uniform and the triangular load in parallel, but spells each step out twice. One loop fills uniformText from m.uniform with FormatFixed at three decimals, and a second loop does the same for triangularText from m.triangular. Further down, two more loops write a label, the coefficient text, a multiplication sign, the load text, an equals sign, the moment text and the unit KN-m. The pairs differ only in the arrays and the load text they read and in the number of columns.

The risk in this is drift. If someone changes the number of decimals or the unit in one copy, the other load's lines silently keep the old form, and with changed decimals the superposition lines, which quote both text arrays, would then mix the two. Nothing in the present code ties the copies together.

A smaller awkwardness sits in Superposed. Its members uniform and triangular are column numbers used solely as array indices, yet they are declared int. As a result, both the loop that fills m.superposed and the loop that writes the superposition lines wrap every lookup in size_t(...). The conversions carry no meaning and make the one interesting expression, the sum of two moments, harder to read. Declaring the members size_t removes the need for them. The table is initialised with enumerator constants, which are small and non-negative, so the braces still accept them without a narrowing error.

For the duplicated loops I want two small function templates in the anonymous namespace, both parameterised by the number of columns. MomentTexts turns the first N moments of a ColumnMoments into an array of texts. AppendMomentLines writes one line per label from the labels, a CoefficientSet, the load text and the moment texts. Because the labels and the moment texts share the parameter N, passing the uniform labels with the triangular texts does not compile. ColumnMoments has room for the widest table, so four or seven columns both fit.

I considered the shared function AppendWaterLines, which writes lines of the same shape. It takes the whole WallMoments and serves the water moments, so using it here would mean changing its declaration, and the other wall types probably depend on it as it stands. I also considered folding the formatting into AppendMomentLines and dropping the text arrays. The superposition lines need the same texts again, however, so that would format each quoted moment twice and give the decimals a second home. Keeping the two steps apart avoids both problems.

The superposition has one detail that must survive. The value is RoundedFixed of the sum of the unrounded moments, not a sum of the displayed texts. Take a uniform moment of 1.2344 and a triangular moment of 2.3454, in a locale with a decimal point. The present lines store 3.580 and write 1.234+2.345=3.580KN-m after the label, although the displayed terms add up to 3.579. The new lines read the same two doubles through the same column numbers, so they store and write exactly the same.

The per-load lines behave the same way. With a coefficient text of 0.01760, a load text of 100.00 and a moment of 1.76, the present loop writes 0.01760×100.00=1.760KN-m after the label. AppendMomentLines passes the same pieces to report.line in the same order, so the text is identical. The heading of the triangular load stays between the two groups, and the line 迭加后： still precedes the superposition lines.

No caller has to change: walldispatch.cpp calls MomentsOfTypeC and RenderWallTypeC, and both keep their signatures. A test should pin the type C report as a whole, with its four uniform lines, seven triangular lines and five superposition lines in order. It should also include an input where the displayed terms do not add up to the displayed sum, as in the example above, because that case would expose an accidental switch to adding rounded texts. Any existing test that compares the complete type C report should pass without being touched.

@@ -23,8 +23,8 @@
 struct Superposed
 {
     const char16_t *label;
-    int uniform;
-    int triangular;
+    size_t uniform;
+    size_t triangular;
 };
 
 // Type C adds the largest span moments of the triangular load to the centre moments of the
@@ -53,6 +53,26 @@
 constexpr std::array<const char16_t *, kTriangular> kWaterLabels = {
     u"Mx水=", u"MGxmax水=", u"MDy水=", u"MGymax水=", u"MU0Dx水=", u"MU0Dy水=", u"MU0Dy22水="};
 
+// The moments of one load as the report shows them, by column.
+template <size_t N> std::array<QString, N> MomentTexts(const ColumnMoments &moments)
+{
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = FormatFixed(moments[i], 3);
+    return texts;
+}
+
+// The lines of one load's moments: label, coefficient × load = moment, one per column.
+template <size_t N>
+void AppendMomentLines(TextLines &report, const std::array<const char16_t *, N> &labels,
+                       const CoefficientSet &coefficients, const QString &loadText,
+                       const std::array<QString, N> &momentTexts)
+{
+    for (size_t i = 0; i < N; ++i)
+        report.line(labels[i], coefficients.at[i].text, u"×", loadText, u"=", momentTexts[i],
+                    u"KN-m");
+}
+
 } // namespace
 
 WallMoments MomentsOfTypeC(const WallInputs &in, WallCoefficients coefficients)
@@ -66,8 +86,8 @@
                                 (double(m.pressures.Pb) - double(m.pressures.Pa)) * l * l;
     // Handed on as their three-decimal texts.
     for (size_t k = 0; k < kSums.size(); ++k)
-        m.superposed[k] = RoundedFixed(
-            m.uniform[size_t(kSums[k].uniform)] + m.triangular[size_t(kSums[k].triangular)], 3);
+        m.superposed[k] =
+            RoundedFixed(m.uniform[kSums[k].uniform] + m.triangular[kSums[k].triangular], 3);
     const auto &sum = m.superposed;
     m.converted[ConvertedMx] = PoissonConverted(sum[S_Mx], sum[S_My]);
     m.converted[ConvertedMy] = PoissonConverted(sum[S_My], sum[S_Mx]);
@@ -92,28 +112,20 @@
     const QString s1Text = FormatFixed(m.uniformLoad, 2);
     const QString s2Text = FormatFixed(m.triangularLoad, 2);
     const QString s3Text = FormatFixed(m.waterLoad, 2);
-    std::array<QString, kUniform> uniformText;
-    for (size_t i = 0; i < kUniform; ++i)
-        uniformText[i] = FormatFixed(m.uniform[i], 3);
-    std::array<QString, kTriangular> triangularText;
-    for (size_t j = 0; j < kTriangular; ++j)
-        triangularText[j] = FormatFixed(m.triangular[j], 3);
+    const auto uniformText = MomentTexts<kUniform>(m.uniform);
+    const auto triangularText = MomentTexts<kTriangular>(m.triangular);
     const auto &sum = m.superposed;
 
     TextLines report(TextKind::Report);
     AppendLoadLines(report, in, m, u"水侧压力：Pw=γw×HD2=", u"b点土压强：Pb=Pc+Pv+Pw=");
     AppendUniformHeading(report, m, u"按照四边固支进行计算，图（2）");
-    for (size_t i = 0; i < kUniform; ++i)
-        report.line(kUniformLabels[i], m.uniformCoefficients.at[i].text, u"×", s1Text, u"=",
-                    uniformText[i], u"KN-m");
+    AppendMomentLines(report, kUniformLabels, m.uniformCoefficients, s1Text, uniformText);
     AppendTriangularHeading(report, m, s2Text);
-    for (size_t j = 0; j < kTriangular; ++j)
-        report.line(kTriangularLabels[j], m.triangularCoefficients.at[j].text, u"×", s2Text, u"=",
-                    triangularText[j], u"KN-m");
+    AppendMomentLines(report, kTriangularLabels, m.triangularCoefficients, s2Text, triangularText);
     report.line(u"迭加后：");
     for (size_t k = 0; k < kSums.size(); ++k)
-        report.line(kSums[k].label, uniformText[size_t(kSums[k].uniform)], u"+",
-                    triangularText[size_t(kSums[k].triangular)], u"=", sum[k].text, u"KN-m");
+        report.line(kSums[k].label, uniformText[kSums[k].uniform], u"+",
+                    triangularText[kSums[k].triangular], u"=", sum[k].text, u"KN-m");
     report.line(u"当μ＝1/6时，根据公式可得：")
         .line(u"MDx'=", sum[S_Mx].text, u"+", u"1/6×MDy=", m.converted[ConvertedMx].text, u"KN-m")
         .line(u"MDy'=", sum[S_My].text, u"+", u"1/6×MDx=", m.converted[ConvertedMy].text, u"KN-m");
